ACCEPT works out which field the next call runs in six separate exits of its field loop. Hidden fields and empty point bars have exits of their own that only repeat what ordinary completion does. Please simplify this so the rule for moving on is stated once and is easier to keep consistent. Returned field numbers, the next field and key handling must stay exactly as they are.

The field loop in ACCEPT ends a call by setting next_ and returning cur_, and it does this by hand in six exits: completion mode, the Hidden case, an empty PointBar, and the Complete, Alert and Back outcomes. Three of them spell out std::min(cur_ + 1, n), and Back writes the same thing as std::min(2, n), which is only equivalent because cur_ is 1 there. Anyone changing how ACCEPT moves on has to find all six and notice that the literal 2 belongs to the same rule.

Two of those exits are not needed at all. The local o starts as Outcome::Complete, and the Display case already relies on that by just breaking out. A hidden field can do the same, because the Complete branch gives any field that is not a point bar the next number, limited to n. A point bar with count_ equal to 0 can also leave o alone, because Complete keeps next_ at cur_ for a PointBar. So the first switch only needs to decide the outcome, and the second decides what follows from it.

For the remaining four exits I want a small local lambda, leave, that takes the wanted field number, limits it to n, stores it in next_ and returns cur_. A private member function would need a declaration in the class header, and the helper is of no use outside this loop, so a lambda next to backGuard fits better. Alert then passes through the limit as well, which it does not today. That is harmless as long as cur_ never exceeds n. The loop uses cur_ - 1 as an index into fields_, and n is probably the number of those fields, so the limit should leave cur_ unchanged.

Take n as 3. A hidden field at cur_ 3 sets next_ to min(4, 3), which is 3, and returns 3; through Complete it calls leave(4) and gets the same two values. An empty point bar at cur_ 2 sets next_ to 2 and returns 2 without calling runPointBar; afterwards o stays Complete and leave(2) gives 2 and 2, still without reading a key through runPointBar. With n equal to 1, Back on the first field gives min(2, 1), so next_ is 1 both ways.

It is tempting to fold Back on field 1 into Complete too, but that would be wrong for a point bar: Complete stays on the bar, while Back moves on to field 2. I keep that branch separate and only have it share leave. Alert must still set resume_ before returning, and completion mode must still clear completion_ at the last field. A test should pin down nextField() and the return value for a hidden last field, for an empty point bar, and for Back from a point bar that is field 1, since that last case tells the two rules apart.

@@ -79,6 +79,12 @@
     Window* w;
     ~Back() { rt.setActiveWindow(w); }
   } backGuard{rt_, before};
+  // Ends this ACCEPT at the current field; the next one runs the field
+  // `next`, or the last field when there is none after it.
+  auto leave = [&](int next) {
+    next_ = std::min(next, n);
+    return cur_;
+  };
 
   for (;;) {
     Field& f = *fields_[size_t(cur_ - 1)];
@@ -101,43 +107,31 @@
       }
       if (ok) {
         if (cur_ >= n) completion_ = false;
-        next_ = std::min(cur_ + 1, n);
-        return cur_;
+        return leave(cur_ + 1);
       }
       completion_ = false;  // a refused field is edited again
       refuse(f);
     }
     Outcome o = Outcome::Complete;
     switch (f.kind_) {
-      case FieldKind::Hidden:
-        next_ = std::min(cur_ + 1, n);
-        return cur_;
       case FieldKind::Entry: o = runEntry(f); break;
       case FieldKind::Menu: o = runMenu(f); break;
       case FieldKind::PointBar:
-        if (f.count_ == 0) {  // an empty page completes at once
-          next_ = cur_;
-          return cur_;
-        }
-        o = runPointBar(f);
+        if (f.count_ != 0) o = runPointBar(f);  // an empty page completes at once
         break;
       case FieldKind::Pause: o = runPause(f); break;
       case FieldKind::TextArea: o = runTextArea(f); break;
+      case FieldKind::Hidden:  // nothing to run: completes at once
       case FieldKind::Display: break;
     }
     switch (o) {
-      case Outcome::Complete:
-        next_ = (f.kind_ == FieldKind::PointBar) ? cur_ : std::min(cur_ + 1, n);
-        return cur_;
+      case Outcome::Complete:  // a point bar stays the current field
+        return leave(f.kind_ == FieldKind::PointBar ? cur_ : cur_ + 1);
       case Outcome::Alert:
-        next_ = cur_;
         f.resume_ = true;
-        return cur_;
+        return leave(cur_);
       case Outcome::Back:
-        if (cur_ == 1) {
-          next_ = std::min(2, n);
-          return cur_;
-        }
+        if (cur_ == 1) return leave(cur_ + 1);
         --cur_;
         break;
     }
